The htmstrip tests hide how a run really ended. If fork or waitpid fails, the run is reported as exit status 0. If a signal ends the program or execv fails, the tests that only want a nonzero status accept that as a proper refusal. Runs that could not be made or waited for, crashes and failed starts should fail the test and give the reason. Failed status checks should show the arguments, the exit status and standard error, failures inside a page conversion should show the start of the page, and a failed iconv step should show its command.

RunTool is where these tests learn how htmstrip ended, and it currently trusts every system call it makes. The results of mkstemp, fork and waitpid are used without a check. The only thing a test gets back is a number and the text of standard error, so anything that goes wrong in the helper has to show up in one of those two fields or be lost.

The worst case is a failed fork. Then pid is -1, the child branch is not taken, and waitpid(-1, &ws, 0) asks for any child of the test process. With no child left, that call fails too and leaves ws at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A program that never ran is reported as a success.

The same initial 0 causes trouble when waitpid itself is interrupted by a signal. It returns -1 with errno set to EINTR, ws is still 0, and the run again reads as exit status 0 while the child may still be working. I repeat the call on EINTR, and I take a status from ws only if waitpid returned the pid I asked for. Otherwise status keeps its default of -1.

The second weakness is on the side of the checks. FailsWithoutOutputWhenTheInputCannotBeRead uses EXPECT_NE(r.status, 0) for a missing input, a directory as input and an output folder that does not exist. A crash gives -1 and a failed execv gives 127, and both of them differ from 0. Take a program that dereferences a null pointer on missing.html before it writes anything. Under the present lines status is -1, the output file does not exist, and both checks pass.

With the new lines the same run still returns -1, but RunTool also records a failure that says the program was ended by signal 11, with the system's name for it on Linux, followed by the arguments and whatever was on standard error. For a missing binary, status is 127 as before. The recorded failure then says that htmstrip was not started, and the standard error text holds the execv line with the system's reason.

I put this judgement into RunTool rather than into the individual tests. The alternative is to replace each EXPECT_NE(r.status, 0) with a check for a positive status other than 127, but then each new test has to remember the rule. None of the tests I am touching wants a crash or a failed start, so the helper can treat both as failures in general. The existing nonzero checks stay as they are, because the exact failure status of those three cases is not something the test states.

ADD_FAILURE is the right tool for this because RunTool returns a Result. ASSERT returns without a value and does not compile in such a function, a point the comment in Convert already makes. After a failed mkstemp or fork the function returns the Result with its default status of -1, so a caller that wants 0 fails as well, and a caller that wants a nonzero status is covered by the recorded failure.

Cleanup needs some care. If mkstemp fails there is nothing to close or unlink. If fork fails, the descriptor and the temporary file already exist, so that path has to release both before it returns. I also save errno right after the failing call, because close, unlink or building a string can change it before the message is formed.

The child cannot report through GoogleTest, since anything it records there is lost in its own copy of the process. Descriptor 2 is already the temporary file at that point, so the child writes the reason for the execv failure there and the parent reads it back with everything else. I use dprintf because it writes to the descriptor and leaves the stdio buffers copied from the parent alone. The _exit(127) that follows stays for the reason its comment gives.

Reading standard error back can fail too. If the file cannot be opened, r.err is simply empty, which looks the same as a silent program. I check is_open on the stream and record a failure in that case. I do not test the state of the stringstream, because inserting an empty stream buffer sets its failbit, and an empty standard error is quite normal.

The messages are the other half of the work. Several status checks print nothing beyond the two numbers, and others print only r.err, which is empty if the program said nothing. A small function that puts a Result into words gives them all the same content: the arguments, the exit status or the lack of one, and standard error. The arguments are kept in the Result, preceded by PATH and HTMSTRIP_BUILTIN when RunTool sets them, since those can decide which converter runs.

Convert has a gap of its own. It is called for many different pages, but every one of them is written to in.html, so the arguments do not tell which page was being converted. A SCOPED_TRACE in Convert solves that for the status check and for failures recorded inside RunTool. I cut the page to its first 200 bytes so that a long one does not bury the message, and pass it through Quote so that bytes in other charsets stay readable. For the page "<html><meta charset=x-no-such-set><p>[\xE9]</p>" the trace shows the whole page, with the last letter as \xE9 in text form.

The iconv step gets a smaller improvement. std::system returns a wait status, so on Linux a shell that exits with 127 because iconv is missing comes back as 32512, and today only the charset stands beside that number. Adding the command line to the message makes the failure something one can act on. The comparison with 0 remains.

No expectation about the text that htmstrip writes changes, and a run that exits normally returns the same status and err as now. The new failure paths are hard to pin down with a test of their own, as kProgram is fixed and fork cannot easily be made to fail. The way to check them by hand is to point kProgram at a path that does not exist: the missing-input test, whose nonzero checks accept 127 today, then has to fail and name the execv error. Whether the program currently exits normally in all three refusal cases still has to be confirmed by running the suite, though a usage status of 1 and a kept-file status of 3 suggest that it probably handles its errors deliberately.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,20 +24,56 @@
 const std::string kProgram = std::string(KOVALIN_BINARY_DIR) + "/htmstrip";
 
 struct Result {
-  // Stays -1 when a signal ended the program; 127 means that execv failed.
+  // Stays -1 when there is no exit status: a signal ended the program, or it could not be run or
+  // waited for. 127 means that execv failed. RunTool records a test failure in all these cases.
   int status = -1;
-  std::string err;  // standard error
+  std::string err;      // standard error
+  std::string command;  // the arguments and the environment set for the run, for messages
 };
+
+// A failed system call in words; `error` is the errno value it left.
+std::string CallFailed(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// What a failure message says about a run. An empty standard error is stated, so that it does not
+// look like a message cut short.
+std::string Describe(const Result& r) {
+  std::string s = r.command + "\n";
+  s += r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+  s += r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err;
+  return s;
+}
 
 // Runs htmstrip with the given arguments; `path` replaces PATH when not null.
 Result RunTool(const std::vector<std::string>& args, const char* path = nullptr,
            bool builtin_env = false) {
   Result r;
+  // PATH and the variable can decide which converter runs, so they are named with the arguments.
+  if (path) r.command += "PATH=" + std::string(path) + " ";
+  if (builtin_env) r.command += "HTMSTRIP_BUILTIN=1 ";
+  r.command += "htmstrip";
+  for (const auto& a : args) r.command += " " + a;
   // Standard error goes to a file, not a pipe, so the parent can wait first and read later without
   // the child blocking on a full pipe.
   char tmpl[] = "/tmp/htmstrip-err-XXXXXX";
   int errfd = mkstemp(tmpl);
+  if (errfd < 0) {
+    const int error = errno;
+    // ADD_FAILURE, because ASSERT cannot stand in a function that returns a value.
+    ADD_FAILURE() << CallFailed("mkstemp", error) << "\n" << Describe(r);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for child -1, which means any child, and take the untouched wait status
+    // of 0 for a successful run.
+    const int error = errno;
+    close(errfd);
+    unlink(tmpl);
+    ADD_FAILURE() << CallFailed("fork", error) << "\n" << Describe(r);
+    return r;
+  }
   if (pid == 0) {
     dup2(errfd, 2);
     // Set after the fork, so the test process keeps its own PATH. The program is started by its
@@ -48,21 +87,44 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(kProgram.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and the stdio buffers copied from
+    // Reached when execv fails. The reason goes to standard error, where the parent reads it back;
+    // dprintf writes to the descriptor itself and leaves the copied stdio buffers alone.
+    const int error = errno;
+    dprintf(2, "%s\n", CallFailed("execv " + kProgram, error).c_str());
+    // _exit skips the exit handlers and the stdio buffers copied from
     // the test process, which exit would run and flush a second time.
     _exit(127);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  pid_t waited = -1;
+  // A signal to the test process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &ws, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // Without the first condition a failed wait would leave ws at 0 and read as success.
+  if (waited == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   // Opened anew by name, so reading starts at byte 0; the offset of errfd is shared with the child
   // and has moved on with what it wrote.
   std::ifstream in(tmpl);
   std::stringstream ss;
   ss << in.rdbuf();
   r.err = ss.str();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read standard error back from " << tmpl << "\n" << Describe(r);
+  }
   close(errfd);
   unlink(tmpl);
+  // Recorded here and not left to the tests: -1 and 127 differ from 0, so a test that only wants
+  // the program to refuse something would take a crash or a failed start for the refusal.
+  if (waited != pid) {
+    ADD_FAILURE() << CallFailed("waitpid", wait_error) << "\n" << Describe(r);
+  } else if (WIFSIGNALED(ws)) {
+    ADD_FAILURE() << "htmstrip was ended by signal " << WTERMSIG(ws) << " ("
+                  << strsignal(WTERMSIG(ws)) << ")\n" << Describe(r);
+  } else if (r.status == 127) {
+    ADD_FAILURE() << "htmstrip was not started\n" << Describe(r);
+  }
   return r;
 }
 
@@ -99,11 +161,15 @@
     if (builtin) args.push_back("--builtin");
     args.push_back(dir.path() + "/in.html");
     args.push_back(Out());
+    // Every page goes into the same in.html, so the arguments do not tell which one failed. The
+    // trace also covers the failures RunTool records. Only the start is shown, as a long page would
+    // bury the message.
+    SCOPED_TRACE("page: " + Quote(page.substr(0, 200)));
     last = RunTool(args, path);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns a string. After a failure the caller still gets whatever the file
     // holds, or an empty string if there is none.
-    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.status, 0) << Describe(last);
     return dir.Read("out.txt");
   }
   std::string Out() const { return dir.path() + "/out.txt"; }
@@ -240,7 +306,8 @@
     dir.Write("u8.html", page(c.charset, c.text));
     std::string cmd = "iconv -f UTF-8 -t " + std::string(c.charset) + " " + dir.path() +
                       "/u8.html > " + dir.path() + "/enc.html";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.charset;
+    // The number shown on failure is a wait status, not an exit status, so the command is given too.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.charset << ": " << cmd;
     std::string encoded = dir.Read("enc.html");
     // If the bytes were still UTF-8, the comparisons below would not exercise the charset at all.
     ASSERT_NE(encoded, page(c.charset, c.text)) << c.charset << ": iconv changed nothing";
@@ -396,27 +463,29 @@
   // There is no --builtin here, so the choice can come from the variable alone; -v makes the
   // program name its converter on standard error.
   Result r = RunTool({"-v", dir.path() + "/in.html", Out()}, nullptr, /*builtin_env=*/true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("htmstrip: built-in"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.err.find("htmstrip: built-in"), std::string::npos) << Describe(r);
 }
 
 TEST_F(Htmstrip, FailsWithoutOutputWhenTheInputCannotBeRead) {
+  // "Not 0" is enough in these checks, since RunTool itself fails the test after a crash or a
+  // failed start.
   Result r = RunTool({dir.path() + "/missing.html", Out()});
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(fs::exists(Out()));
+  EXPECT_NE(r.status, 0) << Describe(r);
+  EXPECT_FALSE(fs::exists(Out())) << Describe(r);
   // A directory exists and can even be opened for reading on Linux, so the failure has to be
   // noticed at the read.
   dir.MakeDir("adir");
   r = RunTool({dir.path() + "/adir", Out()});
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(fs::exists(Out()));
+  EXPECT_NE(r.status, 0) << Describe(r);
+  EXPECT_FALSE(fs::exists(Out())) << Describe(r);
   dir.Write("in.html", Body("<p>x</p>"));
   // The input is fine this time; the output cannot be created because its folder does not exist.
   r = RunTool({dir.path() + "/in.html", dir.path() + "/no/such/dir/out.txt"});
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << Describe(r);
   r = RunTool({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("usage: htmstrip"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("usage: htmstrip"), std::string::npos) << Describe(r);
   EXPECT_FALSE(fs::exists(Out()));
 }
 
@@ -427,13 +496,13 @@
   // With a single argument the output name comes from the input: KVL-TEMP.ENC gives KVL-TEMP.TXT
   // in the same folder.
   Result r = RunTool({dir.path() + "/KVL-TEMP.ENC"}, nullptr, /*builtin_env=*/true);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_NE(dir.Read("KVL-TEMP.TXT").find("marked"), std::string::npos);
   dir.Write("KVL-TEMP.TXT", "kept");
   r = RunTool({dir.path() + "/KVL-TEMP.ENC"}, nullptr, /*builtin_env=*/true);
   // A kept file has its own status, distinct from the 1 of a usage error.
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("exists: kept"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 3) << Describe(r);
+  EXPECT_NE(r.err.find("exists: kept"), std::string::npos) << Describe(r);
   EXPECT_EQ(dir.Read("KVL-TEMP.TXT"), "kept");
 }
 
@@ -477,10 +546,10 @@
   page += "</p></body></html>\n";
   dir.Write("in.html", page);
   Result r = RunTool({"-v", dir.path() + "/in.html", Out()}, path.c_str());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   // Proves that the chosen converter did the work; a silent fallback to another could pass the
   // checks on the text.
-  EXPECT_NE(r.err.find("htmstrip: " + engine), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("htmstrip: " + engine), std::string::npos) << Describe(r);
   std::string out = dir.Read("out.txt");
   ExpectTextLayout(out);
   ExpectNoUtf8(out);
